EndStageEffects works out each party and enemy set's sub-key again when it releases the sets. If the sub-key hook has been replaced or answers differently by then, the release names a pair the effect host was never given, and the pair it was given stays held after the stage. Sets that were added but never requested are released as well.

Ending a stage should release exactly the party and enemy pairs that were requested for it, whatever the hook answers by then. Counts, capacity limits, refusal messages and handling of the common set should stay as they are.

A stage's effect sets go through three steps here. AddPartyEffectSet and AddEnemyEffectSet put group keys into two arrays in g_field, RequestStageEffectSets and LoadEnemyEffectSets hand each key to the host together with a sub-key, and EndStageEffects walks the same arrays to release them. The host takes both halves of the pair in RequestEffectSet and in ReleaseEffectSet, but the arrays remember only the group half.

The missing half is recomputed. EndStageEffects calls AssetGroupSubKey for every entry, and that function asks whichever group_sub_key hook is installed at that moment, or answers 0 when there is none. The comment above EndStageEffects admits the condition: the hook must still give the values it gave at request time. Nothing in the code enforces it, so a correct release depends on the state of another layer at a later time.

Take one enemy group whose hook answers 0x10 when LoadEnemyEffectSets runs, so the host receives the group with 0x10. If the hook answers 0x20 by the time the stage ends, the present loop calls ReleaseEffectSet with the group and 0x20. If the hooks have been cleared, it passes 0. In both cases the pair with 0x10 is never named, and enemy_count then becomes 0, so the last record of the group is gone too.

The consequence matters because the host has a fixed number of slots, kEffectSetSlots, which is 16. The common set, six party sets and eight enemy sets already come to 15. Two pairs left behind by one stage therefore probably take a slot that the next full stage needs. How the host treats a release it cannot match still has to be checked, but it can hardly guess which pair was meant.

There is a second mismatch in the same loops. They run over everything that was added, not everything that was requested. Suppose an enemy set is added after LoadEnemyEffectSets has run: the stage never asks the host for it, yet EndStageEffects releases it. If some other code holds that same pair, the stage gives up something it does not own.

Both problems have one cause, namely that the lists do not record what the host was told. So I let each entry carry its group, the sub-key used for the request and a flag saying whether a request was made. The release then reads the entry and asks nobody. In the example above it names the group with 0x10 whatever the hook answers by then, and the late enemy set is dropped without a release.

I considered looking the sub-key up in AddPartyEffectSet and AddEnemyEffectSet instead, which would need no flag for the first problem. But that moves the hook call to an earlier point, when the asset layer may not be ready to answer, and it still cannot tell an added set from a requested one. Keeping the lookup at the request leaves the timing of a normal stage as it is today.

The party and enemy code is the same logic written twice, and adding the recorded state to both copies would double the places where they can drift apart. I therefore put the storage, the capacity check, the request loop and the release loop into one small list class with its capacity as a template argument. The list is given the word party or enemy, so the refusal message keeps its exact text, with the same key format and the same limit at the end.

With that class the extra last element of the party array has no purpose. BeginStageEffects writes the common set's key into it, but the loops stop at party_count, which never passes kPartyEffectSets, and RequestStageEffectSets takes the common key from CommonSetKey directly. The element and the assignment can both go. The common pair has a constant sub-key and cannot suffer from the hook, so its request and its unconditional release stay as direct host calls.

A request function may run twice within one stage. Today the second run looks the sub-key up again, and a changed answer would put a second pair into the host for one entry. I keep the sub-key from the first request and repeat the call with it, so an entry never stands for more than one pair. The host still receives the repeated call, so whatever it does with a repeat is unaffected.

RequestEffectSet returns a bool that the present code ignores. Recording only the accepted requests is tempting, but the declaration does not say whether false can also mean that the pair is already held. Skipping the release on a false answer could then leave a set behind. I mark the entry whatever the answer is, which keeps one release for every entry that was asked for, duplicates included.

The recorded state must not outlive the host. UnloadFieldEffects unloads and shuts the host down and then calls the release_all hook, after which an old request means nothing. Today a list that still has entries at that point would get fresh sub-keys on its next request, and the kept value would spoil that. So UnloadFieldEffects has to clear the request marks while leaving the entries and their counts alone. Shutdown probably drops the host's slots itself, which is worth confirming when making the change.

For callers the surface does not move. The quest stage calls BeginStageEffects, RequestStageEffectSets, LoadEnemyEffectSets and EndStageEffects, and each keeps its signature. Adding seven party keys still leaves a count of six and adding nine enemy keys a count of eight, which matches the existing host test's expectation of kEnemyEffectSets. Enemy sets are still released before party sets, then the common set, and host->Unload comes last.

A test should install a group_sub_key hook that answers one value, add and request a party set and an enemy set, switch the hook to another value, end the stage and check that the host has no slot in use. A second case should request a pair directly from the host, add the same group to the enemy list without requesting it, end the stage and check that the list did not release the pair; since EndStageEffects also calls Unload, what that call does to slots has to be checked first. A third should confirm that both counts return to 0.

@@ -1,9 +1,9 @@
 /*
  * Connects a stage's life cycle to the effect host and the screen effects. LoadFieldEffects starts
- * the host; within a stage, party and enemy keys are gathered in lists, requested from the host,
- * and released again by EndStageEffects, which empties both lists. Per-frame work goes through
- * UpdateFieldEffects and the two draw calls. The lists, the controller pointer and the stored
- * scene matrices share one static record, g_field.
+ * the host; within a stage, party and enemy keys are gathered in lists and requested from the
+ * host. Each list records the pairs it asked for, and EndStageEffects releases exactly those and
+ * empties both lists. Per-frame work goes through UpdateFieldEffects and the two draw calls. The
+ * lists, the controller pointer and the stored scene matrices share one static record, g_field.
  */
 #include "graphics/field_effects.h"
 
@@ -22,14 +22,74 @@
 
 namespace {
 
+// One effect set of a stage. While `requested` is true, `sub_key` is the one the host was given
+// together with `group`, and the release has to name that same pair.
+struct StageEffectSet {
+  NameKey group = 0;
+  std::uint32_t sub_key = 0;
+  bool requested = false;
+};
+
+// The sets of one side of a stage, in the order they were added. Duplicates are stored again, and
+// so are requested and released once per entry.
+template <int Capacity>
+class StageEffectSetList {
+ public:
+  // `side` names the list in the message about a refused set.
+  explicit StageEffectSetList(const char* side) : side_(side) {}
+
+  int count() const { return count_; }
+
+  // Returns the resulting count, not success: a zero key or a full list leaves it unchanged.
+  int Add(NameKey group) {
+    if (!group) return count_;
+    if (count_ >= Capacity) {
+      LOG_ERROR("effect", "%s effect set %08x refused: the list holds %d", side_, group, Capacity);
+      return count_;
+    }
+    sets_[count_++] = StageEffectSet{group, 0, false};
+    return count_;
+  }
+
+  // The sub-key is looked up at an entry's first request and kept, so a repeated request names
+  // the same pair again. The host's answer is not used: every pair asked for gets its release.
+  void Request(CVo3Ctrl* host) {
+    for (int i = 0; i < count_; ++i) {
+      StageEffectSet& set = sets_[i];
+      if (!set.requested) {
+        set.sub_key = AssetGroupSubKey(set.group);
+        set.requested = true;
+      }
+      host->RequestEffectSet(set.group, set.sub_key);
+    }
+  }
+
+  // Releases the pairs that were requested and empties the list. Entries that were only added
+  // are dropped without a call to the host.
+  void ReleaseAndClear(CVo3Ctrl* host) {
+    for (int i = 0; i < count_; ++i) {
+      const StageEffectSet& set = sets_[i];
+      if (set.requested) host->ReleaseEffectSet(set.group, set.sub_key);
+    }
+    count_ = 0;
+  }
+
+  // For a host that has been shut down: the entries stay, and their next request looks the
+  // sub-keys up again.
+  void ForgetRequests() {
+    for (int i = 0; i < count_; ++i) sets_[i].requested = false;
+  }
+
+ private:
+  const char* side_;
+  StageEffectSet sets_[Capacity];
+  int count_ = 0;
+};
+
 struct FieldEffects {
   CVo3Ctrl* controller = nullptr;
-  // The extra last element takes the common set's key in BeginStageEffects. Added sets cannot
-  // overwrite it, because party_count stops at kPartyEffectSets.
-  NameKey party[kPartyEffectSets + 1] = {};
-  int party_count = 0;
-  NameKey enemies[kEnemyEffectSets] = {};
-  int enemy_count = 0;
+  StageEffectSetList<kPartyEffectSets> party{"party"};
+  StageEffectSetList<kEnemyEffectSets> enemies{"enemy"};
   Mat44 scene_view{};
   Mat44 scene_projection{};
 };
@@ -39,7 +99,8 @@
 
 }  // namespace
 
-// Without an installed hook every group gets sub-key 0.
+// Without an installed hook every group gets sub-key 0. The answer can change with the hook, so
+// the stage's lists keep the one they made a request with.
 std::uint32_t AssetGroupSubKey(NameKey group) {
   const EffectSetHooks& hooks = GetEffectSetHooks();
   return hooks.group_sub_key ? hooks.group_sub_key(group) : 0;
@@ -59,56 +120,38 @@
   CVo3Ctrl* host = GetVo3Ctrl();
   host->Unload();
   host->Shutdown();
+  // Requests made to the host before its shutdown mean nothing to the next start.
+  g_field.party.ForgetRequests();
+  g_field.enemies.ForgetRequests();
   if (GetEffectSetHooks().release_all) GetEffectSetHooks().release_all();
 }
 
 CVo3Ctrl* GetFieldEffectController() { return g_field.controller; }
 
 void BeginStageEffects() {
-  g_field.party[kPartyEffectSets] = CommonSetKey();
   GetVo3Ctrl()->Unload();
   GetBlur().Init();
   ResetScreenWipe();
 }
 
-// Returns the resulting count, not success: a zero key or a full list leaves it unchanged.
-// Duplicates are stored again, and so are requested and released once per entry.
-int AddPartyEffectSet(NameKey group) {
-  if (!group) return g_field.party_count;
-  if (g_field.party_count >= kPartyEffectSets) {
-    LOG_ERROR("effect", "party effect set %08x refused: the list holds %d", group, kPartyEffectSets);
-    return g_field.party_count;
-  }
-  g_field.party[g_field.party_count++] = group;
-  return g_field.party_count;
-}
-
-int AddEnemyEffectSet(NameKey group) {
-  if (!group) return g_field.enemy_count;
-  if (g_field.enemy_count >= kEnemyEffectSets) {
-    LOG_ERROR("effect", "enemy effect set %08x refused: the list holds %d", group, kEnemyEffectSets);
-    return g_field.enemy_count;
-  }
-  g_field.enemies[g_field.enemy_count++] = group;
-  return g_field.enemy_count;
-}
-
-int PartyEffectSetCount() { return g_field.party_count; }
-int EnemyEffectSetCount() { return g_field.enemy_count; }
+// Both return the resulting count, not success; see StageEffectSetList::Add.
+int AddPartyEffectSet(NameKey group) { return g_field.party.Add(group); }
+int AddEnemyEffectSet(NameKey group) { return g_field.enemies.Add(group); }
+
+int PartyEffectSetCount() { return g_field.party.count(); }
+int EnemyEffectSetCount() { return g_field.enemies.count(); }
 
 // These requests come before LoadEnemyEffectSets, whose closing LoadRequestedSets call is the one
 // load step here.
 void RequestStageEffectSets() {
   CVo3Ctrl* host = GetVo3Ctrl();
   host->RequestEffectSet(CommonSetKey(), CommonSetKey());
-  for (int i = 0; i < g_field.party_count; ++i)
-    host->RequestEffectSet(g_field.party[i], AssetGroupSubKey(g_field.party[i]));
+  g_field.party.Request(host);
 }
 
 void LoadEnemyEffectSets() {
   CVo3Ctrl* host = GetVo3Ctrl();
-  for (int i = 0; i < g_field.enemy_count; ++i)
-    host->RequestEffectSet(g_field.enemies[i], AssetGroupSubKey(g_field.enemies[i]));
+  g_field.enemies.Request(host);
   host->LoadRequestedSets();
 }
 
@@ -119,17 +162,12 @@
   StopScreenWipe();
 }
 
-// Sub-keys are looked up afresh, so the hook must still give the values it gave at request time
-// for each release to name the same pair. The counts are cleared only after the loops that depend
-// on them.
+// Each list releases the pairs it recorded when it asked for them, whatever the sub-key hook
+// answers by now. The common set's pair is fixed, so it needs no record and is always released.
 void EndStageEffects() {
   CVo3Ctrl* host = GetVo3Ctrl();
-  for (int i = 0; i < g_field.enemy_count; ++i)
-    host->ReleaseEffectSet(g_field.enemies[i], AssetGroupSubKey(g_field.enemies[i]));
-  for (int i = 0; i < g_field.party_count; ++i)
-    host->ReleaseEffectSet(g_field.party[i], AssetGroupSubKey(g_field.party[i]));
-  g_field.enemy_count = 0;
-  g_field.party_count = 0;
+  g_field.enemies.ReleaseAndClear(host);
+  g_field.party.ReleaseAndClear(host);
   host->ReleaseEffectSet(CommonSetKey(), CommonSetKey());
   host->Unload();
 }
